Extents and the walk through the view's elements are each worked out in near-identical copies: with and without Display Prompts, forward and backward. The extent's copies have already drifted. An element whose prompt lies below the last row of its field gets a rectangle that ends at the field, so the prompt's row is missing from what the element is said to cover, although the header promises the rectangle of prompt and mask. State each rule once, and let the extent reach down to such a prompt. Other extents, and the order and wrapping of the walk, must stay as they are.

The present extent_of starts with the bottom edge, p.field_row + field_rows(e) - 1, and sets it before it asks whether prompts are displayed. It then branches on def_hdr.display_prompts. With prompts, top and left are the smaller of the prompt's and the field's values, and right is the larger of the two ends. Without prompts, the same three edges are written out again from the field alone. The bottom edge is in neither branch, so the prompt never has a say in it.

That is a real error. The branch with prompts takes the smaller of p.prompt_row and p.field_row for the top, so the code clearly allows for either of them to be the upper one. When the prompt is the lower one and lies beneath the last field row, the rectangle stops short of it.

Take a prompt "Name" at row 10, column 5, and a six-character mask at row 8, column 5, repeated on one row, with prompts displayed. Today the result is top 8, bottom 8, left 5, right 10, and row 10 is not covered at all. The bottom should be 10 and the other three edges are right already. If the field repeats on three rows instead, the bottom is 10 today and has to stay 10.

This matters because callers rely on the rectangle. elem_draw.cpp redraws an element when its extent overlaps an area that was covered before, and scroll_to_elem.cpp and elem_zones.cpp take the extent as the place of the element. With the short rectangle, a prompt below its field can probably be left unpainted after something else has been moved off it, or be missed when the view scrolls to the element.

I could add one more std::max for the bottom inside the branch with prompts. That cures the symptom, but it keeps the two parallel branches that let the edges get out of step. I prefer to describe one text as a rectangle and then join two rectangles. text_cells gives the cells of a text at a row and column on a number of rows, and around gives the smallest rectangle that holds two others. extent_of then starts from the mask's cells and, when prompts are displayed, widens them by the prompt's cells on one row. All four edges go through the same join, so none can be forgotten.

Empty texts need care. An empty mask at column 5 gives a right edge of 4 from text_cells, exactly as p.field_col + mask_len - 1 does today, and an empty prompt behaves in the same way. The final step that raises x.right to at least x.left stays after the join, so an element with neither text still has a width of one column. I leave an empty prompt's position in the rectangle, because left and top count it today and the moving code reads the left edge.

The walks have the same weakness in another form. first_placed, next_placed and prev_placed contain six loops between them, and five of them ask node_in_view and return the first match. The two stepping functions differ only in the link they follow and in the node where they resume after running off the list. The rules for a null node, for wrapping and for the only element in view are written twice, and a change to one direction can easily miss the other.

I want one search and one step. find_placed follows a given link from a node, that node included, and stops before a given node or at the end of the list. step_placed handles the null node through first_placed, searches onward from n, then searches from the restart node up to n, and finally answers n itself if it is in view. The link is a pointer to member, so the direction is an ordinary argument, and the public functions become single calls. A boolean flag for the direction would also work, but it would put a choice between next and prev inside the loop and another one at the wrap.

The restart is passed as a function and not as a node, because prev_placed needs the tail only when nothing in view lies before n. Today it finds the tail by walking from n. work_tail walks from the head of the work list instead, which reaches the same node for any n that belongs to that list, as the header requires. It also copes with an empty list, although a step from a real node should not meet one.

With three nodes A, B and C, of which A and C are in view, next_placed(C) finds nothing after C, resumes at the head and returns A. prev_placed(A) finds nothing before A, resumes at the tail and returns C. If B alone is in view, both directions find nothing on either side and return B. If none is in view, both return null. These answers are the same under the present loops and under the shared step. The check for a swapped work list stays in first_placed, where a null node still leads.

No signature changes, so callers need no adjustment. The one difference they can notice is a larger bottom edge when a displayed prompt lies below the field's last row. text_cells takes a std::string_view, so I include that header directly instead of relying on the records' headers for it.

A test should pin the prompt below a one-row field, with bottom 10 in the example above, and the same element with display_prompts at 0, where the bottom is 8 and the prompt does not count. It should also keep a prompt above or beside its field at today's values. For the walk, the cases with A, B and C should run in both directions, together with the null node, the single element and the view without any element.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,53 @@
     return std::atoi(s.c_str());
 }
 
+// The cells of a text that starts at row and col and repeats on `rows` rows.
+elem_extent text_cells(int row, int col, std::string_view s, int rows)
+{
+    return {row, row + rows - 1, col, col + static_cast<int>(s.size()) - 1};
+}
+
+// The smallest rectangle that holds both.
+elem_extent around(const elem_extent &a, const elem_extent &b)
+{
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom),
+            std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
 lst_node *work_head() { return lst_tab[lst_no::work_list].head; }
 
 bool node_in_view(const lst_node *n)
 {
     return n != nullptr && n->data != nullptr && in_view(*static_cast<const elemrec *>(n->data));
+}
+
+lst_node *work_tail()
+{
+    lst_node *n = work_head();
+    while (n != nullptr && n->next != nullptr) n = n->next;
+    return n;
+}
+
+// The direction of a walk: lst_node's next or prev.
+using node_link = lst_node *lst_node::*;
+
+// The first node of the view along the link, from n itself on and before
+// `stop`; null when there is none. With a null stop the walk ends with the list.
+lst_node *find_placed(lst_node *n, const lst_node *stop, node_link link)
+{
+    for (; n != nullptr && n != stop; n = n->*link)
+        if (node_in_view(n)) return n;
+    return nullptr;
+}
+
+// The node of the view that comes after n along the link. Past the end of the
+// list the search goes on from the node `restart` gives, and n comes last.
+lst_node *step_placed(lst_node *n, node_link link, lst_node *(*restart)())
+{
+    if (n == nullptr) return first_placed();
+    if (lst_node *p = find_placed(n->*link, nullptr, link)) return p;
+    if (lst_node *p = find_placed(restart(), n, link)) return p;
+    return node_in_view(n) ? n : nullptr;
 }
 
 }
@@ -44,19 +87,10 @@
 elem_extent extent_of(const elemrec &e)
 {
     const placement &p = e.place;
-    int mask_len = static_cast<int>(text(e.mask).size());
-    elem_extent x;
-    x.bottom = p.field_row + field_rows(e) - 1;
-    if (def_hdr.display_prompts) {
-        int prompt_len = static_cast<int>(text(e.prompt).size());
-        x.top = std::min<int>(p.prompt_row, p.field_row);
-        x.left = std::min<int>(p.prompt_col, p.field_col);
-        x.right = std::max(p.prompt_col + prompt_len - 1, p.field_col + mask_len - 1);
-    } else {
-        x.top = p.field_row;
-        x.left = p.field_col;
-        x.right = p.field_col + mask_len - 1;
-    }
+    elem_extent x = text_cells(p.field_row, p.field_col, text(e.mask), field_rows(e));
+    // The prompt may stand on any side of the field, below its last row too.
+    if (def_hdr.display_prompts)
+        x = around(x, text_cells(p.prompt_row, p.prompt_col, text(e.prompt), 1));
     x.right = std::max(x.right, x.left);
     return x;
 }
@@ -77,29 +111,15 @@
 lst_node *first_placed()
 {
     if (lst_tab[lst_no::work_list].swapped) return nullptr;
-    for (lst_node *n = work_head(); n != nullptr; n = n->next)
-        if (node_in_view(n)) return n;
-    return nullptr;
+    return find_placed(work_head(), nullptr, &lst_node::next);
 }
 
 lst_node *next_placed(lst_node *n)
 {
-    if (n == nullptr) return first_placed();
-    for (lst_node *p = n->next; p != nullptr; p = p->next)
-        if (node_in_view(p)) return p;
-    for (lst_node *p = work_head(); p != nullptr && p != n; p = p->next)
-        if (node_in_view(p)) return p;
-    return node_in_view(n) ? n : nullptr;
+    return step_placed(n, &lst_node::next, work_head);
 }
 
 lst_node *prev_placed(lst_node *n)
 {
-    if (n == nullptr) return first_placed();
-    for (lst_node *p = n->prev; p != nullptr; p = p->prev)
-        if (node_in_view(p)) return p;
-    lst_node *last = n;
-    while (last->next != nullptr) last = last->next;
-    for (lst_node *p = last; p != nullptr && p != n; p = p->prev)
-        if (node_in_view(p)) return p;
-    return node_in_view(n) ? n : nullptr;
+    return step_placed(n, &lst_node::prev, work_tail);
 }
